The simulator harness always plays its whole sequence. Someone chasing a race has to sit through the single-threaded steps on each attempt, and someone stepping through those steps gets the threads scenario as well.

Let the command line take an optional word after the DLL: `calls` for the single-threaded scenarios, `threads` for the threads scenario. Without it, a run should play the full sequence as today, and an unknown word should give the usage message. A partial run must still check the C standard output properly and must say that it was partial.

Today main() accepts exactly one argument, the DLL. It then runs wholeRoad(), mistakes(), systemOutThatFails() and threads() in that order, with no way to leave any of them out. That suits an automated run. It is awkward for the two jobs people do by hand: repeating the threads scenario until a race shows up, and debugging one call without several threads starting afterwards.

The scenarios fall into two groups. The comment above the failure counter says that wholeRoad() leaves a connected device for mistakes() and systemOutThatFails(), so those three belong together and splitting them would break their preconditions. threads() begins with simulator.reset(), empties the printed lines and plugs its own device, so it does not need the others. I therefore offer two words, `calls` and `threads`, and not one word per function. A word such as `mistakes` would suggest an independence that the scenario does not have.

There is one hidden dependency. The check that JNI_OnLoad answers JNI_VERSION_1_6 is the first statement of wholeRoad(), so a run of threads() alone would call natives of a library whose JNI_OnLoad never ran. A JVM never does that. I move the call into main(), directly after makeEnvironment(), where it happens once whichever group follows. In a full run it still comes immediately before the simulator.reset() in wholeRoad(), so the order of calls into the DLL stays the same.

The end of main() needs more care. It requires the redirected C standard output to equal "write ok 64 bytes\r\n", and its comment attributes that line to the write_config made while System.out was absent. That write belongs to the `calls` group. If only threads() ran and the library behaved correctly, the file would be empty, the present comparison would fail and the run would exit with 1. For a `threads` run the right expectation is an empty file. It is no looser than the present one, because in a full run the threads scenario may not add anything to that file either.

Expecting an empty file opens a trap, though. The comment there says that if the file cannot be opened, the text stays empty and the check fails. That is true only while some text is expected. With an empty expectation, an unreadable file would look exactly like a correct result. So I give the fopen() an else branch that records a failure naming the file, and I correct the comment. In a full run an unreadable file then counts as two failures where it counts as one now, and the exit code is still 1.

For the choice itself I use a small struct of two flags, both true by default, and a function that clears one of them for a known word and returns false for any other. main() then reads as two plain conditions, and the stdout check can ask the same flag. Comparing argv[2] again at each of those places would work too, but it would scatter the two words over the function.

The word is checked together with the argument count, before freopen(). The redirection opens the file in mode "w", which empties what an earlier run left there, and a typing mistake should not cost anyone that output. An unknown word, or a further argument after it, gets the usage line and exit code 2, as a wrong argument count does now.

Two inputs show the difference. With `sim.dll threads`, argc is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new code the same arguments clear the calls flag, run JNI_OnLoad and threads(), and require the stdout file to be empty. With `sim.dll threds`, argc is also 3, but the word matches neither name, so the result is the usage line and 2, as before. With `sim.dll` alone both flags stay true, and the four scenarios run with the same expected line on stdout.

A partial run that ends with "every check passed" could be mistaken for a full one in a saved log. When a word was given, I print a line naming it before the summary. It comes ahead of the failure count as well, so it is there whether or not the run succeeded. Without a word nothing extra is printed, which keeps the output of a successful default run as it is.

I leave the duration of the threads scenario alone. Its settings carry a run time of 1500 milliseconds by default, and a longer run would be a separate question, since the harness probably keeps more and more objects as it goes. What should be pinned down is all three forms of the command line: the default still checks everything, and `calls` and `threads` each pass on their own against a correct DLL. The misspelled word should be tried as well, to see that it returns 2 and leaves an existing stdout file untouched.

@@ -4,7 +4,10 @@
 // convention, with a small JNIEnv of its own that provides only what those natives use (strings,
 // byte arrays, object arrays, and System.out with its print and flush).
 //
-//   iopelm_wine_sim_harness DLL
+//   iopelm_wine_sim_harness DLL [calls|threads]
+//
+// The optional word picks a part of the run: "calls" for the scenarios that call from one thread,
+// "threads" for the threads scenario alone. Without it the harness does all of the following.
 //
 // Plugs a device, reads and decodes its values, sends commands, unplugs and replugs it, and checks
 // each call's result, the lines each call handed to System.out, SimulatedHid.output() and the
@@ -31,8 +34,9 @@
 // heap-allocated Objects, and the scenarios call the DLL's exports with it. What the DLL does
 // through that table ends up in the shared world, which the scenarios read between calls. The
 // scenarios run in a fixed order and build on each other: wholeRoad() leaves a connected device
-// for mistakes() and systemOutThatFails(), and threads() starts over with a reset. Checks count
-// into failures, which decides the exit code.
+// for mistakes() and systemOutThatFails(), so these three run together or not at all. threads()
+// starts over with a reset and can also run alone. Checks count into failures, which decides the
+// exit code.
 int failures = 0;
 
 // A failed check is reported and counted but does not stop the run, so one run can show several
@@ -426,7 +430,6 @@
 // The steps form one chain, each relying on the state before it. At the end device 0 is plugged
 // and connected, with 21.5 in report 0x10 and 7.5 in report 0x12, which mistakes() starts from.
 void wholeRoad() {
-    check(simulator.onLoad(nullptr, nullptr) == JNI_VERSION_1_6, "JNI_OnLoad answers JNI 1.6");
     // Makes device numbers start at 0 and output() start empty, both of which are checked below.
     simulator.reset(env, nullptr);
     expectCall(library.init(env, nullptr) != 0, false, "device not detected \n", "init, no device");
@@ -618,7 +621,7 @@
     simulator.reset(env, nullptr);
     printedSinceLast();
     const jint device = simulator.plug(env, nullptr, nullptr, 0x10C4, 0x81B8, 64, 64);
-    // The values of the device's zero payloads in place of those read on the whole road.
+    // The values of the device's zero payloads in place of those read on the whole road, if it ran.
     check(library.init(env, nullptr) != 0 && library.readValues(env, nullptr) != 0, "threads: init and readValues");
     // Drops the line of the setup's own init, which would otherwise make the init lines outnumber
     // the inits the scenario counts.
@@ -667,11 +670,33 @@
                                          std::to_string(counts.inits) + " inits");
 }
 
+// The parts of a run; both are played unless the command line picks one.
+struct Scenarios {
+    bool calls = true;    // wholeRoad(), mistakes() and systemOutThatFails()
+    bool threads = true;  // threads()
+};
+
+// Leaves only the part called `name` switched on; false, with nothing changed, for any other name.
+bool chooseScenarios(const char* name, Scenarios& scenarios) {
+    if (std::strcmp(name, "calls") == 0) {
+        scenarios.threads = false;
+        return true;
+    }
+    if (std::strcmp(name, "threads") == 0) {
+        scenarios.calls = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SIMULATOR_DLL\n", argv[0]);
+    Scenarios scenarios;
+    // Checked before the redirection below, so a misspelled word does not empty the file an
+    // earlier run left.
+    if (argc < 2 || argc > 3 || (argc == 3 && !chooseScenarios(argv[2], scenarios))) {
+        std::fprintf(stderr, "usage: %s SIMULATOR_DLL [calls|threads]\n", argv[0]);
         return 2;
     }
     // The C standard output into a file of its own, read back at the end.
@@ -700,26 +725,39 @@
         return 1;
     }
     makeEnvironment();
-    wholeRoad();
-    mistakes();
-    systemOutThatFails(stdoutFile);
-    threads();
+    // Here and not in a scenario: a JVM calls it once after loading, whatever is called next.
+    check(simulator.onLoad(nullptr, nullptr) == JNI_VERSION_1_6, "JNI_OnLoad answers JNI 1.6");
+    if (scenarios.calls) {
+        wholeRoad();
+        mistakes();
+        systemOutThatFails(stdoutFile);
+    }
+    if (scenarios.threads) threads();
 
     // Closing writes out what is still buffered, so the file can be read back whole. From here on
     // messages may go only to stderr.
     std::fclose(stdoutFile);
     std::string written;
     // Binary mode keeps the carriage returns that text mode wrote, which the comparison below
-    // includes. If the file cannot be opened, the text stays empty and that check fails.
+    // includes. A file that cannot be opened is a failure of its own, because an empty text is
+    // what the threads scenario alone should leave.
     if (FILE* in = std::fopen(stdoutName, "rb")) {
         char chunk[512];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), in)) > 0;) written.append(chunk, n);
         std::fclose(in);
-    }
-    // This one line comes from the write_config made while System.out was absent. Any line that
-    // took the wrong way during the other scenarios would show up here too.
-    check(written == "write ok 64 bytes\r\n",
-          "C stdout holds only the line printed while there was no System.out, got \"" + written + "\"");
+    } else {
+        check(false, std::string("cannot read back ") + stdoutName);
+    }
+    if (scenarios.calls) {
+        // This one line comes from the write_config made while System.out was absent. Any line that
+        // took the wrong way during the other scenarios would show up here too.
+        check(written == "write ok 64 bytes\r\n",
+              "C stdout holds only the line printed while there was no System.out, got \"" + written + "\"");
+    } else {
+        check(written.empty(), "C stdout stays empty in the threads scenario, got \"" + written + "\"");
+    }
+    // Keeps a partial run from being taken for a full one.
+    if (argc == 3) std::fprintf(stderr, "simulator DLL: partial run, only \"%s\"\n", argv[2]);
     if (failures > 0) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
